The fault test for SVG sheets opens the library, builds the clip and asks for a child in one step. It would therefore still pass if a broken sheet went unnoticed until a screen was built. The library promises to load every sheet it leads to when it is opened. The tests should hold it to that for a missing, malformed, non-SVG or internally inconsistent sheet, including one that is two links away. A broken sheet that is itself opened first should be covered too. Two sheets that place each other's clips should also be shown to work.

The fault test has a lambda, `load`, which constructs an `SvgLibrary`, calls `instantiate("Main")` and then asks for `child("band")`. Each row of `faults` is checked through that one expression. An `AssetError` from any of the three steps satisfies `fails_with`, so the test says that a fault is reported, but not when.

The moment matters. `SvgLibrary` documents that its constructor loads the first sheet and every sheet it leads to, and throws `AssetError`. The scripted game builds its library in its own constructor, so a broken asset should stop it there and not when a player first reaches some screen. If loading became lazy, the row `<html/>` would still give a message with "parts.svg: " and "not an SVG", only later, and the present check would not notice.

The ten rows are of two sorts. The two malformed texts, `<html/>`, the doubled `hat` and the reference to `silk` are wrong in the file itself, whatever anyone places from it. The others concern a particular clip: the absent `hat`, the absent `band`, the tint of 300, the rotation and the clip that places itself. I split the table along that line. The first group has to fail on construction alone, while the second keeps the full construct, build and look-up expression.

I don't want to claim more for the second group than I know. The absent `band` can only surface when the child is asked for, and the existing comment says as much. For the tint, the rotation and the self-placement I have not settled whether the library complains while loading or while building. The comment on that table therefore says such faults may come to light only when the clip is built, and the check accepts either moment, as it does today. The doubled `hat` belongs in the first group because the sheet indexes its elements by id, probably as it is constructed, and that is the natural place to meet the second one.

Construction alone still leaves one weakness: `main.svg` links directly to `parts.svg`. A loader that followed only the first sheet's links would pass every check. So I add a sheet two links away: `distant.svg` places `rack` from `rack.svg`, and `rack` places `hat` from `parts.svg`. Opening `distant.svg` must report the fault in `parts.svg`, not in either of the sheets on the way. I also open `parts.svg` directly, because a sheet that comes first should be judged as strictly as one reached by a link.

Take the sheet `<svg><g id="hat"/><g id="hat"/></svg>`. Under the present test it is loaded once through `main.svg`, and an error at any of the three steps passes. Under the new test it is opened from `main.svg`, from `distant.svg` and as the first sheet, and each opening must throw with "parts.svg: " and "twice" in the message. No `instantiate` call is there to produce the error late. The missing file is checked before anything writes `parts.svg`, from the two sheets that lead to it.

I considered keeping one table with a flag in each row saying when the fault should appear. That needs a small struct and a branch in the loop, and the reader has to check the flag against the sheet text. Two maps with a comment each state the distinction once, and each loop stays plain. I also considered running the full expression on the file faults in addition, but it begins with the same constructor, so a throw there already decides the outcome and a second run would add nothing.

Following links through several sheets raises the opposite question of whether it ever stops. Two sheets may legitimately refer to each other without any clip containing itself, and the only circular example in the table is the faulty one, where `hat` places `hat`. I add a positive case: `Main` in `main.svg` places `hat` from `parts.svg`, and the `band` inside it places `pin` from `main.svg`. A loader that read `main.svg` again for each link would never finish, and a self-placement check that compared files instead of elements would wrongly reject the clip.

For that case the expected result is small. `pin` holds one rectangle, so the draw list has exactly one mark. Its tint is 4, 5, 6, because nothing else around it is tinted. Its target is the node named `badge`, since a mark's target is the nearest named node and the placement gives that name. Finally, the drawing's sheet must be `main.svg`, which shows that the link out of `parts.svg` came back to the right file.

Some comments have to follow. The one in `fails_with` says that loading began with `main.svg`, which is no longer always so, and the opening comment of the file describes only two tests. The failure output for file faults should name the sheet that was opened as well as the broken text, because the same text is now tried from three starting points. Only the tests change; the library itself should already behave this way.

@@ -2,7 +2,8 @@
  * Builds clips from small SVG sheets written to a scratch folder. The first test places a clip
  * from one sheet in another twice, as a live child and as a mere picture, and reads the result
  * from its names and its draw list. The second breaks the placed sheet in different ways and
- * expects an AssetError that names that sheet and the fault.
+ * expects an AssetError that names that sheet and the fault, as soon as the library opens if the
+ * file itself is broken. The third lets two sheets place clips of each other.
  */
 #include "render/svg_library.h"
 
@@ -52,15 +53,19 @@
 }
 
 TEST(SvgLibrary, AFaultNamesItsFileAndWhatIsWrong) {
-    // Maps the text of a broken parts.svg to words that the message must contain.
-    const std::map<std::string, std::string> faults{
+    // Both tables map the text of a broken parts.svg to words that the message must contain.
+    // In the first the file itself is at fault, so no library that leads to it may even open.
+    const std::map<std::string, std::string> sheet_faults{
         {R"(<svg><g id="hat">)", "malformed"},
         {"", "malformed"},
         {"<html/>", "not an SVG"},
+        {R"(<svg><g id="hat"/><g id="hat"/></svg>)", "twice"},
+        {R"svg(<svg><path id="hat" fill="url(#silk)"/></svg>)svg", "'silk'"},
+    };
+    // In the second the clip is at fault, which may come to light only when it is built.
+    const std::map<std::string, std::string> clip_faults{
         {R"(<svg><g id="cap"/></svg>)", "'hat'"},
         {R"(<svg><g id="hat"><g data-name="brim"/></g></svg>)", "'band'"},
-        {R"(<svg><g id="hat"/><g id="hat"/></svg>)", "twice"},
-        {R"svg(<svg><path id="hat" fill="url(#silk)"/></svg>)svg", "'silk'"},
         {R"(<svg><g id="hat" data-tint="1 2 300"/></svg>)", "data-tint"},
         {R"svg(<svg><g id="hat" data-name="hat" transform="rotate(9)"/></svg>)svg", "rotate(9)"},
         {R"(<svg><g id="hat"><use href="parts.svg#hat"/></g></svg>)", "places itself"},
@@ -68,21 +73,55 @@
     test::ScratchFolder folder;
     const auto main =
         folder.write("main.svg", R"(<svg><use data-class="Main" href="parts.svg#hat"/></svg>)");
-    // A new library each time reads the rewritten sheet afresh. Asking for "band" brings out the
-    // case where the sheet loads but lacks that child.
-    const auto load = [&] { (void)SvgLibrary(main).instantiate("Main")->child("band"); };
+    // This one reaches parts.svg only by way of another sheet.
+    folder.write("rack.svg", R"(<svg><g id="rack"><use href="parts.svg#hat"/></g></svg>)");
+    const auto distant =
+        folder.write("distant.svg", R"(<svg><use data-class="Main" href="rack.svg#rack"/></svg>)");
+    // A new library each time reads the rewritten sheet afresh.
+    const auto opening = [](const std::filesystem::path& first_sheet) {
+        return [first_sheet] { (void)SvgLibrary(first_sheet); };
+    };
+    // Asking for "band" brings out the case where the sheet loads but lacks that child.
+    const auto build = [&] { (void)SvgLibrary(main).instantiate("Main")->child("band"); };
     const auto fails_with = [](const std::string& words) {
-        // The message has to name parts.svg, where the fault is, though loading began with
-        // main.svg.
+        // The message has to name parts.svg, where the fault is, whichever sheet loading began
+        // with.
         return ThrowsMessage<stage::AssetError>(AllOf(HasSubstr("parts.svg: "), HasSubstr(words)));
     };
 
-    // Must run before the loop, while parts.svg does not exist yet.
-    EXPECT_THAT(load, fails_with("missing"));
-    for (const auto& [sheet, words] : faults) {
+    // Must run before the loops, while parts.svg does not exist yet.
+    EXPECT_THAT(opening(main), fails_with("missing"));
+    EXPECT_THAT(opening(distant), fails_with("missing"));
+    for (const auto& [sheet, words] : sheet_faults) {
+        const auto parts = folder.write("parts.svg", sheet);
+        for (const auto& first_sheet : {main, distant, parts}) {
+            EXPECT_THAT(opening(first_sheet), fails_with(words)) << first_sheet << ": " << sheet;
+        }
+    }
+    for (const auto& [sheet, words] : clip_faults) {
         folder.write("parts.svg", sheet);
-        EXPECT_THAT(load, fails_with(words)) << sheet;
+        EXPECT_THAT(build, fails_with(words)) << sheet;
     }
+}
+
+TEST(SvgLibrary, SheetsMayPlaceClipsOfEachOther) {
+    test::ScratchFolder folder;
+    folder.write("parts.svg", R"(<svg>
+        <g id="hat" data-name="hat">
+          <g data-name="band"><use data-name="badge" href="main.svg#pin"/></g>
+        </g></svg>)");
+    // The links run in a circle, from main.svg to parts.svg and back, but no clip holds itself.
+    SvgLibrary library(folder.write("main.svg", R"(<svg>
+        <g id="pin" data-name="pin" data-tint="4 5 6"><rect/></g>
+        <use data-class="Main" href="parts.svg#hat"/></svg>)"));
+    const auto clip = library.instantiate("Main");
+
+    const stage::Node& badge = clip->child("band").child("badge");
+    const stage::DrawList list = stage::draw_list(*clip);
+    ASSERT_EQ(list.size(), 1) << "the pin's rectangle is all there is to draw";
+    EXPECT_EQ(list[0].target, &badge);
+    EXPECT_EQ(list[0].tint, (stage::Tint{4, 5, 6}));
+    EXPECT_THAT(library.drawing(list[0].shape.drawing).sheet->file(), HasSubstr("main.svg"));
 }
 
 }  // namespace
